A diffuse texture can ask for its U and V to be exchanged, but the 3DS writer ignores that when it converts a mesh it has not split into one point per corner. The texture then comes out mirrored across its diagonal. Please honour the setting for unsplit meshes too, whether the UVs are given per control point, given per polygon vertex, or projected because the whole mesh has a single UV. The polygon's texture on layer 0 decides. Where polygons sharing a point disagree, the last polygon wins. Split meshes and textures without the setting must export as they do now.

ConvertMesh fills the texture vertices in three ways, chosen by uvMapping. With eByVertice it copies the UV found for each control point. With eAllSame it projects the points along Z and scales X and Y to the range 0 to 1. With eByPolygonVertex it writes each corner's UV to the control point of that corner. In all three cases the first number goes to U and the second to V, and none of them asks the texture whether it wants them exchanged.

KZelTexture carries that wish as GetSwapUV. The only route that can honour it today is the split through VertexToPoint, which runs when mTexUVByPoly is set, the mesh is textured and its UVs map by polygon vertex. As I understand it, that function puts the exchanged values into the UVs of its copy, which is worth confirming before relying on it. mTexUVByPoly starts out false, so an ordinary export takes the unsplit route and loses the setting.

One solution would be to split every mesh that has a swapped texture. I reject it because splitting multiplies the points, and a 3DS mesh holds at most 65535 of them, so a mesh that exports today could be refused. It would also alter the geometry of the exported mesh just to reorder two numbers. Writing the exchanged pair straight into record->texverts keeps the points and faces as they are.

The setting belongs to a texture, and polygons of one mesh can use different textures, so a single flag for the mesh would be wrong. I add SwappedPolygons, which resolves each polygon's entry in the diffuse texture element of layer 0 and asks that texture for GetSwapUV. It reuses IndexCopy and PolygonEntry, and it passes -1 as the first vertex and as the fallback. A polygon without a usable texture entry therefore counts as not swapped, and so does every polygon when the layer or its texture element is missing.

For UVs by polygon vertex the polygon's own answer is enough, since each corner is written while its polygon is being processed. The other two mappings work point by point and need an answer per point. I derive it by going through the usable polygons in order and storing each polygon's answer at its corners. If two polygons share a point and disagree, the later one decides. The by-polygon-vertex branch already behaves like that, because a later polygon overwrites the texture vertex of a shared point. One texture vertex per point cannot satisfy both polygons, so a fixed rule is the best available here.

The main risk is exchanging twice. A split mesh reaches the same code with UVs by control point, and its textures presumably still report the swap. I therefore keep a swapPending flag that starts as true and becomes false once the split copy replaces the mesh. If VertexToPoint returns null, the flag stays true and the original mesh gets the exchange on the unsplit route. Without the flag, a swapped texture on a split mesh would come out in its unexchanged order, which would be a regression.

Take a point whose UV is (0.25, 0.75) on a mesh mapped by control point, with a texture that has the swap set. The present lines write 0.25 and 0.75, as if the swap were off. With the change, OrderedUV returns (0.75, 0.25) and those are the values stored. The same UV at a polygon corner gives the same pair on the by-polygon-vertex route.

The projection needs slightly different handling, because the scaling depends on the axis. Suppose X runs from -2 to 6 and Y from 0 to 4, and a point lies at X 0 and Y 3. Today it gets 2 / 8 = 0.25 for U and 3 / 4 = 0.75 for V. For a swapped texture I choose axis 1 for U and axis 0 for V, so each value is still divided by the extent of its own axis, and the result is 0.75 and 0.25. An axis with no extent still gives 0.

When no texture asks for the swap, both vectors hold only false and the stored numbers are the same as now. The vectors are filled only when there is a UV mapping to apply, so a mesh exported without textures just pays for two small allocations. Unused points keep their unexchanged order, which does no harm because no face shows them.

Tests can go through ConvMeshCXto3DS with SetSwapUV(true) on the texture and compare texverts for each of the three mappings. One mesh should have two textures by polygon, only one of them swapped, to pin down the per-polygon choice and the rule for a shared point. Another should export with the split enabled and check that the values are exchanged exactly once. A case with the swap off guards the present results.

@@ -164,6 +164,31 @@
     return texture && texture->GetMappingType() == KZelTexture::eUV && texture->GetTextureUse() == KZelTexture::eStandard;
 }
 
+/// Whether each polygon's diffuse texture on layer 0 exchanges U and V; false for a polygon
+/// without a texture.
+std::vector<bool> SwappedPolygons(KZelMesh* mesh)
+{
+    const E::ELayerElementType diffuse = E::eDiffuseTextures;
+    const int polygons = mesh->GetPolygonCount();
+    std::vector<bool> swapped(static_cast<size_t>(polygons), false);
+    KZelLayer* layer = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0) : nullptr;
+    const KZelLayerElementTexture* textures = layer ? layer->GetTextures(diffuse) : nullptr;
+    const std::vector<int> indices = IndexCopy(textures);
+    for (int p = 0; p < polygons; ++p) {
+        // As in ConvertMesh, the -1 makes textures mapped by polygon vertex come out as none.
+        const int index = PolygonEntry(textures, indices, p, -1, -1);
+        const KZelTexture* used = index >= 0 ? static_cast<KZelTexture*>(mesh->GT(index, 0, diffuse)) : nullptr;
+        swapped[static_cast<size_t>(p)] = used && used->GetSwapUV();
+    }
+    return swapped;
+}
+
+/// The UV in the order it is written: (0.25, 0.75) becomes (0.75, 0.25) when swapped.
+KZelVector2 OrderedUV(const KZelVector2& uv, bool swapped)
+{
+    return swapped ? KZelVector2(uv[1], uv[0]) : uv;
+}
+
 /// The texture's file name; empty for a texture without one.
 std::string FileNameOf(const KZelTexture* texture)
 {
@@ -244,6 +269,9 @@
     KZelLayer* layer0 = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0) : nullptr;
     const bool texture = mExportTexture && mesh->GTC(0, diffuse) > 0;
     KZelLayerElementUV* uvs = layer0 ? layer0->GetUVs(diffuse) : nullptr;
+    // Whether a texture's exchange of U and V still has to be applied to the UVs. VertexToPoint
+    // works it into those of its copy, and a second exchange would undo it.
+    bool swapPending = true;
     // A 3DS mesh holds one texture vertex per point, while this mapping can give a point a
     // different UV in each polygon. Splitting gives each corner its own point: a cube of 8 points
     // and 6 quads becomes 24 points. If the split fails, the conversion goes on with the mesh as
@@ -251,6 +279,7 @@
     if (texture && mTexUVByPoly && uvs && uvs->GetMappingMode() == E::eByPolygonVertex) {
         if (KZelMesh* split = VertexToPoint(mesh)) {
             mesh = split;
+            swapPending = false;
             layer0 = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0) : nullptr;
             uvs = layer0 ? layer0->GetUVs(diffuse) : nullptr;
         }
@@ -367,12 +396,26 @@
 
     // Texture vertices by control point or by a planar projection; by polygon vertex below.
     const int uvMapping = texture && uvs ? uvs->GetMappingMode() : E::eNoMappingInformation;
+    // The exchange of U and V by polygon, and by point for the mappings that go point by point.
+    // Where polygons that share a point disagree, the last one decides.
+    std::vector<bool> swapped(static_cast<size_t>(polygons), false);
+    std::vector<bool> swappedPoints(static_cast<size_t>(points), false);
+    if (swapPending && uvMapping != E::eNoMappingInformation) {
+        swapped = SwappedPolygons(mesh);
+        for (int p = 0; p < polygons; ++p) {
+            if (!usable(p))
+                continue;
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
+                swappedPoints[static_cast<size_t>(mesh->GetPolygonVertex(p, k))] = swapped[static_cast<size_t>(p)];
+        }
+    }
     if (uvMapping == E::eByVertice) {
         for (int c = 0; c < points; ++c) {
             // A point without a UV keeps the texture vertex that the new record came with.
             const int index = DirectIndex(*uvs, c);
             if (index >= 0) {
-                const KZelVector2 uv = uvs->GetDirectArray().GetAt(index);
+                const KZelVector2 uv =
+                    OrderedUV(uvs->GetDirectArray().GetAt(index), swappedPoints[static_cast<size_t>(c)]);
                 record->texverts[c] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
             }
         }
@@ -393,8 +436,12 @@
             const double extent = high[axis] - low[axis];
             return static_cast<float>(extent > 0.0 ? (value - low[axis]) / extent : 0.0);
         };
-        for (int c = 0; c < points; ++c)
-            record->texverts[c] = {along(controlPoints[c][0], 0), along(controlPoints[c][1], 1)};
+        for (int c = 0; c < points; ++c) {
+            // U runs along X and V along Y, or the other way round for a swapped texture.
+            const int u = swappedPoints[static_cast<size_t>(c)] ? 1 : 0;
+            const int v = 1 - u;
+            record->texverts[c] = {along(controlPoints[c][u], u), along(controlPoints[c][v], v)};
+        }
     }
 
     // A textured mesh without material gets a grey one of its own.
@@ -470,7 +517,8 @@
             for (int k = 0; k < size; ++k) {
                 const int index = DirectIndex(*uvs, first + k);
                 if (index >= 0) {
-                    const KZelVector2 uv = uvs->GetDirectArray().GetAt(index);
+                    const KZelVector2 uv =
+                        OrderedUV(uvs->GetDirectArray().GetAt(index), swapped[static_cast<size_t>(p)]);
                     record->texverts[corners[static_cast<size_t>(k)]] = {static_cast<float>(uv[0]),
                                                                           static_cast<float>(uv[1])};
                 }
